VirtualPointer.cpp repeats several steps by hand. The request counts in both interface descriptions are typed as numbers beside the tables they count. The seat and the manager are matched and bound by two copies of the same condition, and the pointer and the manager are torn down by two copies of the same sequence. The press and the release in click() are near twins, and the timed requests repeat the timestamp and the casts. Please state each of these once, so that a later change cannot reach one copy and miss another. What is sent to the compositor must stay the same.

This code describes the virtual pointer protocol by hand, so it has no generated wrappers to lean on. Each call goes through the raw proxy functions, and the small rules around those calls are spelled out wherever they are needed. The behaviour is right today. The weakness is that the same rule stands in two or more places, and the compiler does not check that the copies agree.

The clearest case is the pair of interface descriptions. pointerInterface states 9 requests and managerInterface states 2, and both numbers repeat what the length of the request array already says. If somebody adds an entry to pointerRequests and leaves the 9 alone, everything still compiles, and the description tells the library about one request too few. The comment above pointerInterface repeats the count once more in words.

The array length is known at compile time, so a small constexpr function template can take the array by reference and deduce its size. Both descriptions also share version 1, zero events and a null event table, so the function can fill those in as well and take just the name and the requests. I prefer this to std::size, which needs C++17, a version I would otherwise have to confirm for this build. Because the function is constexpr and its arguments are a literal and a static array, the two descriptions can still be initialised as constants.

The opcodes are a related but different matter. PointerRequest pairs names with positions, for example motionAbsolute = 1 and button = 2, and a comment already says that these must equal the positions in pointerRequests. Deriving them would need a lookup by request name or a macro list, which is more machinery than four values deserve. I leave that enum as it stands.

The registry callback has two branches of the same shape: compare the announced interface name, check that the member is still null, bind at version 1 and cast the result. The differences are the member, its type and the interface. A template that takes the member as a reference to a pointer covers both, because the cast follows from the deduced type. The members are private, but the callback belongs to VirtualPointerRegistry, which the class declares as a friend, so it may pass references to them. The helper itself needs no special access.

The present form is an if with an else if, while two calls in a row are both evaluated for each announcement. That makes no difference to the result, since one announced name cannot equal both "wl_seat" and "zwlr_virtual_pointer_manager_v1". Take a compositor that announces wl_seat twice. Today the first announcement fills m_seat, and the second fails the null check, falls to the manager comparison and fails there too. With the helper, the first call binds the first seat, the second announcement finds the slot taken, and the manager call compares unequal names. One seat is bound in both forms.

The version passed to the bind call has to stay the literal 1. It is tempting to use the version field of the wanted interface, but the library's own seat description may well carry a higher version than 1, and asking for that could change which events the seat delivers or be refused by an older compositor.

The destructor repeats the same teardown for m_pointer and m_manager: if the proxy exists, send its destroy request, then free the proxy. I put that in one function that takes the proxy and the opcode and returns at once for null. The calls stay in the present order, pointer before manager, which the comment above the destructor asks for. The seat and the registry keep their own lines, because they are released through the library's typed functions and no request is marshalled by hand for them. Folding them in would blur that distinction.

The third repetition is in the timed requests. Motion and both button changes start with now(), and every further argument is wrapped in uint32_t by hand. The casts have a purpose: wl_proxy_marshal is variadic, so it does not convert arguments to the types in the signature string. Writing the cast once, in a template that expands over its arguments, means a new call cannot forget it. The helper takes a PointerRequest instead of a plain integer, so an opcode meant for the manager cannot be passed to it by mistake.

For moveTo(960, 540, 1920, 1080), the present lines marshal opcode 1 with the time, 960, 540, 1920 and 1080, each as a uint32_t, and then flush. The new call passes the four ints, and the helper adds the time and applies the same conversion, so the same five arguments go out under the same opcode. A negative coordinate would also convert exactly as it does now. I keep flush() outside the helper, because it is a member that uses the object's own state and the helper is a free function.

In click(), the press and the release differ just in the state value. A local lambda that sends BTN_LEFT with a given state and then flushes lets the body read as press, wait, release. The 100 ms sleep stays between the two calls, so each change still has its own flush, as the comment there says. A private member function would also work, but it would have to be declared in the class, and nothing else needs it.

Nothing in the public interface moves. The sway tests construct the pointer, move it with an explicit layout size and click, and those calls keep their signatures and their effect. The helpers all belong in the unnamed namespace, next to now(), so no new symbol leaves this translation unit.

I see no need for a new test, since no result is meant to differ. The existing sway tests should pin down what matters: a move lands where it did, including with a layout twice the output's width, and a click arrives as a press followed by a release. If a description or a cast came out wrong, the requests would probably be rejected or misread, and those tests should then fail. It is also worth confirming that the file compiles without new warnings, because the templates replace explicit casts with deduced types.

@@ -24,14 +24,21 @@
     {"axis_stop", "uu", noTypes}, {"axis_discrete", "uufi", noTypes},
     {"destroy", "", noTypes},
 };
-// Version 1 with nine requests and no events.
-const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
+
+// Describes an interface of version 1 that has the given requests and no events. The number of
+// requests comes from the table itself.
+template <int N>
+constexpr wl_interface requestsOnly(const char* name, const wl_message (&requests)[N]) {
+    return {name, 1, N, requests, 0, nullptr};
+}
+
+const wl_interface pointerInterface = requestsOnly("zwlr_virtual_pointer_v1", pointerRequests);
 const wl_interface* createTypes[] = {&wl_seat_interface, &pointerInterface};
 // "?on": the seat may be null; the new pointer follows. The constructor always passes the seat it
 // found.
 const wl_message managerRequests[] = {{"create_virtual_pointer", "?on", createTypes},
                                       {"destroy", "", noTypes}};
-const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
+const wl_interface managerInterface = requestsOnly("zwlr_virtual_pointer_manager_v1", managerRequests);
 
 // These values must equal the positions in pointerRequests.
 enum PointerRequest : uint32_t { motionAbsolute = 1, button = 2, frame = 4, destroyPointer = 8 };
@@ -42,6 +49,31 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Sends a pointer request whose first argument is the time and whose other arguments are all "u".
+// The casts are needed because wl_proxy_marshal is variadic and converts nothing to the signature's
+// types. The caller flushes.
+template <typename... Args>
+void sendTimed(wl_proxy* pointer, PointerRequest request, Args... args) {
+    wl_proxy_marshal(pointer, request, now(), uint32_t(args)...);
+}
+
+// Sends the object's destroy request, then frees the client's side of it. A null object was never
+// made, so there is nothing to do for it.
+void destroyObject(wl_proxy* object, uint32_t destroyRequest) {
+    if (!object)
+        return;
+    wl_proxy_marshal(object, destroyRequest);
+    wl_proxy_destroy(object);
+}
+
+// Binds an announced global at version 1 if it is of the wanted interface and slot is still empty.
+template <typename T>
+void bindFirst(T*& slot, wl_registry* registry, uint32_t name, const char* announced,
+               const wl_interface& wanted) {
+    if (!slot && std::strcmp(announced, wanted.name) == 0)
+        slot = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 } // namespace
 
 // Binds the first seat and the first manager announced; any later ones are ignored because the
@@ -49,10 +81,8 @@
 struct VirtualPointerRegistry {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<VirtualPointer*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
-            self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, managerInterface.name) == 0 && !self->m_manager)
-            self->m_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+        bindFirst(self->m_seat, registry, name, interface, wl_seat_interface);
+        bindFirst(self->m_manager, registry, name, interface, managerInterface);
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
 };
@@ -83,14 +113,8 @@
 // The pointer is destroyed before its manager, and the roundtrip sends the destroy requests before
 // disconnecting.
 VirtualPointer::~VirtualPointer() {
-    if (m_pointer) {
-        wl_proxy_marshal(m_pointer, destroyPointer);
-        wl_proxy_destroy(m_pointer);
-    }
-    if (m_manager) {
-        wl_proxy_marshal(m_manager, destroyManager);
-        wl_proxy_destroy(m_manager);
-    }
+    destroyObject(m_pointer, destroyPointer);
+    destroyObject(m_manager, destroyManager);
     if (m_seat)
         wl_seat_destroy(m_seat);
     if (m_registry)
@@ -113,8 +137,7 @@
 void VirtualPointer::moveTo(int x, int y, int layoutWidth, int layoutHeight) {
     if (!m_pointer)
         return;
-    wl_proxy_marshal(m_pointer, motionAbsolute, now(), uint32_t(x), uint32_t(y), uint32_t(layoutWidth),
-                     uint32_t(layoutHeight));
+    sendTimed(m_pointer, motionAbsolute, x, y, layoutWidth, layoutHeight);
     flush();
 }
 
@@ -123,12 +146,13 @@
         return;
     // Left button from the evdev codes; each state change is framed and flushed by itself, with
     // 100 ms held in between.
-    wl_proxy_marshal(m_pointer, button, now(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
-    flush();
+    const auto setLeftButton = [this](uint32_t state) {
+        sendTimed(m_pointer, button, BTN_LEFT, state);
+        flush();
+    };
+    setLeftButton(WL_POINTER_BUTTON_STATE_PRESSED);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wl_proxy_marshal(m_pointer, button, now(), uint32_t(BTN_LEFT),
-                     uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
-    flush();
+    setLeftButton(WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 } // namespace waylandstory
